The version field parsers and tVersion_ParseString accept words that belong to neither packed layout. A word whose top byte lies above 0x2F is not legacy, yet it is read as if it were in the 2.15 layout: 0xFFFFFFFF comes out as 255.255.255 and 0x30020F00 as 2.15.0. Such garbage then looks like a recent version and can satisfy a minimum-version check. Words of this kind should read as 0.0.0, both field by field and as text. Words that tVersion_Pack produces must keep their present values, and tVersion_IsLegacyFormat must keep its answers.

A packed version is one 32-bit word in one of two layouts. tVersion_Pack writes the older layout for versions below 2.15, with the major in the top four bits and the minor in the next four. From 2.15 on it writes 0x2F in the top byte and then one byte each for major, minor and patch. The top byte is therefore the only thing that tells a reader which layout applies.

On the reading side, each of the three field parsers asks tVersion_IsLegacyFormat and picks between two expressions. If the answer is true, it uses the legacy bit positions. If the answer is false, it uses the byte positions of the 2.15 layout. That treats "not legacy" as the same thing as "2.15 layout", and this assumption is the cause of the problem.

tVersion_IsLegacyFormat compares 2.15.0 with the major and minor taken from the top byte, using 255 as the patch on the right. It is true for top bytes up to 0x2E and false for 0x2F, which is what its comment says. It is also false for the 208 top bytes from 0x30 to 0xFF, and tVersion_Pack writes none of those. The function answers its own question correctly, but the parsers read more into a false result than it says.

The value 0xFFFFFFFF shows the effect best, because it is a common result of a failed read or of erased memory. Its top nibble is 15, so the legacy check is false. tVersion_ParseMajor then returns 255, and the minor and patch are 255 too. tVersion_ParseString writes "255.255.255" and returns 11. Under the new lines the top byte 0xFF matches neither layout, so all three fields are 0, the text is "0.0.0" and the result is 5.

The second example is less obvious, because the wrong result looks sensible. The word 0x30020F00 differs from a packed 2.15.0 only in its top byte, which is 0x30 instead of 0x2F. Today it is read as major 2, minor 15 and patch 0, and nothing in those numbers hints that the word is malformed. With the change it reads as 0.0.0.

This matters because the parsed fields feed decisions. The updater's discovery code parses a word into major, minor and patch and passes the fields to tVersion_IsAtLeastCompare. A word of all ones currently satisfies any minimum there, since no byte-sized field can exceed 255. With 0.0.0 the comparison fails for any minimum above 0.0.0, which is the safer outcome for a word that carries no version. What the updater does after a failed comparison still has to be checked, but it probably already handles versions that are too old.

I choose zero fields because the signatures leave little room for anything else. The parsers return plain uint32_t values and have no separate error result. A large sentinel such as all ones would compare as a very new version, or would turn into 255 once a caller narrows it to a byte, and that is the very fault I want to remove. Zero survives narrowing and sorts lowest.

The cost is that an unrecognised word can no longer be told apart from the word 0, which already reads as 0.0.0 through the legacy layout. I accept that, because a version of 0.0.0 already carries no useful information for a minimum-version check. A caller that needs the distinction still has the raw word.

The tempting shortcut is to make tVersion_IsLegacyFormat return true for the unknown words. That would contradict its documented meaning, which is that the top byte, read as a legacy major and minor, is below 2.15. It would also only exchange one wrong reading for another, since 0xFFFFFFFF would then come out as 15.15.16777215. So its logic stays as it is, and I only extend its comment to say that false does not prove the 2.15 layout.

Instead I put the decision into a small classification with three outcomes: legacy, tagged and unknown. One decoding function turns the classification into all three fields. Adding the missing test to each parser separately would also work, but it would repeat the same top-byte rule three times. If one copy drifted, a word could give a major from one layout and a patch from the other. With a shared decoder the three fields always come from one layout decision.

The value 0x2F gets a name, kTaggedTopByte, that tVersion_Pack and the classification share. Today the parsers never mention this value, and tVersion_Pack holds it as part of the literal 0x2F000000u. Once the reader checks it too, both sides must agree on it. Shifting 0x2F left by 24 bits gives exactly the old literal, so the packed words do not change; 2.15.0 still packs to 0x2F020F00.

Valid words keep their readings because the legacy and tagged branches use the same shifts and masks as before. The word 0x2C000000 still gives 2.12.0, and 0x2F020F07 still gives 2.15.7 with a text length of 6. The decoded fields stay uint32_t, because a legacy patch occupies 24 bits and a byte would cut it. The existing wrap of legacy minors at 16 also stays, since it is part of the packed format that other code may rely on.

A tagged word may also hold a number below 2.15, for example 0x2F010200, which reads as 1.2.0. tVersion_Pack does not produce such a word, but its top byte names the layout clearly and its fields are unambiguous. I leave that reading alone, because the fault is about words whose layout is unknown and not about unusual numbers inside a known one. tVersion_ParseString calls the decoder once and formats the result, so its text matches the parsers.

Tests should pin both sides of the top-byte boundary: 0x2E000000 reads as 2.14.0, 0x2F020F00 as 2.15.0 and 0x30020F00 as 0.0.0. The all-ones word should give three zero fields and the text "0.0.0" with a result of 5. It is also worth asserting that tVersion_IsLegacyFormat is still false for 0x30020F00 and 0xFFFFFFFF, so that nobody later fixes the parsers by bending that function. Round trips through tVersion_Pack then guard the two valid layouts.

@@ -9,14 +9,33 @@
 namespace {
 
 // Converts version numbers to and from one 32-bit word in two layouts and answers questions about
-// the library's own version and features. The top byte of a word tells the layouts apart, so
-// tVersion_Pack and the three field parsers must agree on the 2.15 boundary. The own version comes
-// from the constants below, and the feature queries walk one shared table.
+// the library's own version and features. The top byte of a word tells the layouts apart, and a word
+// whose top byte belongs to neither layout reads as 0.0.0. tVersion_Pack and DecodeWord must agree
+// on the 2.15 boundary and on kTaggedTopByte. The own version comes from the constants below, and
+// the feature queries walk one shared table.
 constexpr uint8_t kMajor = 2;
 constexpr uint8_t kMinor = 12;
 constexpr uint8_t kPatch = 0;
 constexpr const char* kPhase = ".";
 
+// Top byte of every word in the layout used from 2.15 on. Legacy words stay below this value, and
+// tVersion_Pack writes no word with a higher top byte.
+constexpr uint32_t kTaggedTopByte = 0x2F;
+
+// How a word is to be read, judged by its top byte alone.
+enum class WordLayout {
+    kLegacy, // major in bits 31..28, minor in 27..24, patch in 23..0
+    kTagged, // kTaggedTopByte, then one byte each for major, minor and patch
+    kUnknown // any other top byte; such a word carries no version
+};
+
+// One decoded word. A legacy patch has 24 bits, so the fields are wider than a byte.
+struct WordFields {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t patch;
+};
+
 struct Feature {
     const char* name;
     const char* description;
@@ -24,6 +43,39 @@
 constexpr Feature kFeatures[] = {
     {"VERSION", "Version Query API"},
 };
+
+// tVersion_IsLegacyFormat alone cannot decide this: it is false for the tagged layout and for the
+// top bytes 0x30 to 0xFF alike.
+WordLayout ClassifyWord(uint32_t word) {
+    if (tVersion_IsLegacyFormat(word)) {
+        return WordLayout::kLegacy;
+    }
+    if ((word >> 24) == kTaggedTopByte) {
+        return WordLayout::kTagged;
+    }
+    return WordLayout::kUnknown;
+}
+
+// Reads all three fields under one layout decision. An unknown word gives 0.0.0, the lowest
+// version, so that garbage does not pass for a recent one.
+WordFields DecodeWord(uint32_t word) {
+    WordFields fields = {0, 0, 0};
+    switch (ClassifyWord(word)) {
+    case WordLayout::kLegacy:
+        fields.major = word >> 28;
+        fields.minor = (word >> 24) & 0xF;
+        fields.patch = word & 0xFFFFFF;
+        break;
+    case WordLayout::kTagged:
+        fields.major = (word >> 16) & 0xFF;
+        fields.minor = (word >> 8) & 0xFF;
+        fields.patch = word & 0xFF;
+        break;
+    case WordLayout::kUnknown:
+        break;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -31,35 +83,38 @@
 // like 1.1.0.
 uint32_t tVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
     if (major > 2 || (major == 2 && minor > 14)) {
-        return 0x2F000000u + major * 0x10000u + minor * 0x100u + patch;
+        return (kTaggedTopByte << 24) + major * 0x10000u + minor * 0x100u + patch;
     }
     return major * 0x10000000u + (minor % 16u) * 0x1000000u + patch;
 }
 
 // Patch 255 on the right makes equality fail, so this is a strict "below 2.15": top byte 0x2E
-// passes as legacy, 0x2F does not.
+// passes as legacy, 0x2F does not. False does not prove the 2.15 layout, because a top byte above
+// 0x2F gives false as well.
 bool tVersion_IsLegacyFormat(uint32_t word) {
     return tVersion_IsAtLeastCompare(2, 15, 0, static_cast<uint8_t>(word >> 28),
                                      static_cast<uint8_t>((word >> 24) & 0xF), 255);
 }
 
+// 0x2F020F00 parses to 2.15.0, but 0x30020F00 and 0xFFFFFFFF are in neither layout, so each of
+// their fields is 0.
 uint32_t tVersion_ParseMajor(uint32_t word) {
-    return tVersion_IsLegacyFormat(word) ? word >> 28 : (word >> 16) & 0xFF;
+    return DecodeWord(word).major;
 }
 
 uint32_t tVersion_ParseMinor(uint32_t word) {
-    return tVersion_IsLegacyFormat(word) ? (word >> 24) & 0xF : (word >> 8) & 0xFF;
+    return DecodeWord(word).minor;
 }
 
 uint32_t tVersion_ParsePatch(uint32_t word) {
-    return tVersion_IsLegacyFormat(word) ? word & 0xFFFFFF : word & 0xFF;
-}
-
-// A result of capacity or more means the text was cut.
+    return DecodeWord(word).patch;
+}
+
+// A word in neither layout gives "0.0.0". A result of capacity or more means the text was cut.
 int tVersion_ParseString(uint32_t word, char* buffer, size_t capacity) {
-    return std::snprintf(buffer, capacity, "%d.%d.%d", static_cast<int>(tVersion_ParseMajor(word)),
-                         static_cast<int>(tVersion_ParseMinor(word)),
-                         static_cast<int>(tVersion_ParsePatch(word)));
+    const WordFields fields = DecodeWord(word);
+    return std::snprintf(buffer, capacity, "%d.%d.%d", static_cast<int>(fields.major),
+                         static_cast<int>(fields.minor), static_cast<int>(fields.patch));
 }
 
 uint32_t tVersion_GetMajor() {
